When the spring form comes down on two creatures at the same moment, both die, but each kill reverses the player's vertical speed in turn. The second reversal undoes the first, so the player keeps falling instead of bouncing. With Space held the player does jump, but more weakly than from a single creature. Landing on several creatures at once should kill all of them and give one bounce, or one jump with Space held, as strong as landing on one creature at the same speed. Landing on a single creature must feel exactly as it does today.

The fault is in landingKill. It walks the entity table, and for every entity whose box touches the body and whose top is 51 to 64 pixels below the body's top, it calls killEntity and then immediately rewrites vy. That rewrite multiplies vy by kBounceFactor, which is -0.75, and with Space held it then divides the result by 3 and adds kJumpImpulse. The second matching entity in the same pass therefore works on a speed that has already been reversed, not on the speed of the fall. The comment above the function even says that each one bounces the player again.

Take a fall with vy at 8, no Space, and two creatures side by side under the feet. The first kill gives -6, which is the right bounce. The second kill multiplies -6 by -0.75 and leaves vy at 4.5, so the player is moving down again after stamping on two creatures. With one bounce per landing, vy ends at -6 whether one creature or two are there. A third creature in the present code turns 4.5 into -3.375, so the outcome depends on how many creatures match, which no player could predict.

With Space held the sign survives but the strength does not. From vy at 8 the first kill gives -6, then -6 / 3 - 16, which is -18. The second kill turns -18 into 13.5, then into 4.5 - 16, which is -11.5. The player gets a clearly lower jump as a penalty for hitting more creatures. Once the jump is computed from the falling speed alone, it is -18 in both cases.

The descent loop makes the first case worse. It runs while i is less than vy and calls landingKill after every pixel, so a kill normally ends the fall by making vy negative. When two kills leave vy positive, the loop can go on, and any entity still inside the depth range is processed again. Whether the same creatures match again depends on what killEntity does to their position, which I would have to check, but a single negative result removes the question. The loop needs no new logic, only a short comment that it relies on this sign change.

So I separate the two things that landingKill mixes. The pass over the table kills everything under the feet and remembers that something was hit, and after the pass vy is computed once. I considered breaking out of the loop at the first hit, but then only the creature that comes first in the table would die, and the other would survive a landing that kills it today. Skipping the rewrite when vy is already negative would also work, but it would hide the rule in a sign test inside the loop.

The overlap test and the bounce formula each become a small helper in the anonymous namespace, because the header declares landingKill as a void member and must stay as it is. The depth limits get names next to the other tuning constants. The old condition that e.y + 32 be at least y is already implied by e.y being greater than y + 50, so the depth check can replace both vertical comparisons without changing which entities match. The horizontal comparisons keep their inclusive bounds.

A landing on one creature keeps its result exactly, since the same two computations run in the same order, with the same conversion to float after each. If nothing is under the feet, vy is left alone. Creatures at slightly different heights are also unaffected: if only one is in range at a given pixel, it dies, vy turns negative and the descent stops before the lower one is reached.

A test should place two creatures at the same height, one overlapping each side of the body, with their tops about 60 pixels below the body's top. Calling landingKill with vy at 8 should kill both and leave vy at -6, or at -18 with Space down. The same check with one creature pins the unchanged case. Creatures at depths 50 and 65 should be spared with vy untouched, while those at 51 and 64 should be hit, which guards the limits that now have names.

@@ -15,6 +15,9 @@
 constexpr double kBounceFactor = -0.75;
 constexpr float kBounceStop = -6.0f;  // a softer bounce stops dead
 constexpr int32_t kKickRecoil = 10;
+// How far below the body's top a creature's top lies when it is landed on.
+constexpr int32_t kLandingDepthMin = 51;
+constexpr int32_t kLandingDepthMax = 64;
 constexpr double kJumpThreshold = 5.0;
 constexpr StepRules kSpringSteps = {kTopSpeed, false, true, false, false, false};
 
@@ -35,6 +38,21 @@
 }
 
 void facingJumpFrame(PlayState& p) { p.frame = facesLeft(p.frame) ? 11 : 3; }
+
+// Whether the creature touches the body sideways and lies under its feet.
+bool underFeet(const PlayState& p, const Entity& e) {
+  const int32_t depth = e.y - p.y;
+  return e.x + 32 >= p.x && p.x + 32 >= e.x && depth >= kLandingDepthMin &&
+         depth <= kLandingDepthMax;
+}
+
+// The upward speed after landing on creatures at `fallSpeed`; holding Space
+// turns the bounce into a jump.
+float killBounce(const PlayState& p, float fallSpeed) {
+  float rebound = static_cast<float>(kBounceFactor * fallSpeed);
+  if (p.keyDown(DIK_SPACE)) rebound = static_cast<float>(rebound / 3.0 + kJumpImpulse);
+  return rebound;
+}
 }  // namespace
 
 void PlayState::moveSpringForm() {
@@ -154,6 +172,7 @@
   if (vy > 0) {
     for (int i = 0; static_cast<float>(i) < vy; ++i) {
       if (feetFree()) stepDown();
+      // A kill turns vy upward, which ends the fall at this pixel.
       if (subState < ActionRight) landingKill();
     }
   } else {
@@ -183,14 +202,15 @@
 }
 
 // Entities whose top is 51 to 64 pixels below the body's top die under the
-// spring; each one bounces the player again.
+// spring; however many die at once, the player bounces once, from the speed
+// of the fall.
 void PlayState::landingKill() {
+  bool landed = false;
   for (int k = 0; k < entityCount && k < kEntityRows; ++k) {
     Entity& e = entities[k];
-    if (e.x + 32 >= x && x + 32 >= e.x && e.y + 32 >= y && y + 64 >= e.y && e.y > y + 50) {
-      e.killEntity();
-      vy = static_cast<float>(kBounceFactor * vy);
-      if (keyDown(DIK_SPACE)) vy = static_cast<float>(vy / 3.0 + kJumpImpulse);
-    }
-  }
-}
+    if (!underFeet(*this, e)) continue;
+    e.killEntity();
+    landed = true;
+  }
+  if (landed) vy = killBounce(*this, vy);
+}
